The shadow benchmarks time one kind of frame: the list scrolled by a row, with the window painted again. A pointer moving down the list beneath the round "+" or the message bar causes much smaller repaints, just a row or two, and nothing tells us what the shadows cost there. Please measure that path too, for both widgets, with the shadow and without it, touching only rows that the widget really stands on. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks run the same loop, `for (auto _ : state) page.frame();`. `Page::frame` moves the scroll bar by one step and calls `window.repaint()`, so an iteration paints the whole window. That suits scrolling, where nearly everything changes anyway. It is also the most flattering denominator for the shadow, because the cost of the text and background of a full list is included in both the run with the shadow and the run without it.

The missing path is the small repaint. When the pointer goes from one row to the next, the list needs to paint only the row it left and the row it entered. If those rows lie beneath a widget with a graphics effect, the widget has to be composed over them again. The raster engine probably prepares the whole shadow for that, even though only a strip of it is needed. The shadow could then dominate such a frame, and the scroll figures cannot show it.

To paint that little, I call `repaint` on the list's viewport with a region made of the two row rectangles. This paints synchronously, as the existing `window.repaint()` does, so the loop does not depend on the event loop. Calling `update()` and then processing events would mix the delay of the platform's update request into the timing. The highlight itself is not drawn. The frame has the extent of a pointer's frame, and this is enough, because both variants paint the same rows and the comparison concerns the shadow.

I considered moving the current row with the Down key, but it does not fit the message bar. `SnackBarHost` documents that an error bar stays until the user's next key or click, so a real key press could remove the widget under measurement. Calling `setCurrentRow` would avoid the key, but it would add selection work to every iteration. Repainting the row areas alone works in the same way for the button and the bar.

The rows have to be the right ones. Walking over the whole visible page would mostly paint rows that the button never touches and would dilute the difference. `rowsUnder` therefore maps the widget's rectangle into viewport coordinates and keeps the rows that intersect it, stopping at the first row whose bottom lies below the viewport. The new path never scrolls, so the rectangles can be computed once before the timed loop. For the bar I pass the host, which is the message area of the window. That area is probably about the size of the bar. If it turns out to be larger, the figures stay valid but include some rows beside the bar, and this still has to be checked.

As an example, take a viewport 740 pixels high, rows 20 pixels high, and a widget covering y from 660 to 714. At present, an iteration paints all 740 pixels of that height. On the new path, `rowsUnder` returns the rows starting at 660, 680 and 700. The row starting at 720 is in full sight, but it does not intersect the widget. The iterations then paint the first and second row, the second and third, and the third and first, which is 40 pixels of height each time. If only one row qualifies, `next` equals `at` and the region is that single row.

If no row qualifies, an average over nothing would be misleading, and `% rows.size()` would divide by zero. The new path therefore calls `SkipWithError` and returns before its loop, in the same way as the bar's benchmark already does when it finds no host. The dismissal and the label that follow in the caller are harmless after a skip.

I don't want two copies of each setup, since the removal of the shadow must be identical on both paths. The two existing bodies become `underFloatingButton` and `underMessageBar`, which take a `Frames` value and hand the loop to `paintFrames`. Thin functions keep the names `BM_ListUnderFloatingButton` and `BM_ListUnderMessageBar`, still registered with arguments 1 and 0. A second benchmark argument would have been shorter, but it would have changed the reported names and broken comparison with stored results. For `Frames::scrolled` the loop is still `page.frame()`.

The opening comment says that each frame is the list's area painted again, which is loose even now, because `frame` repaints the window, and it would be wrong for the new path. It should describe both kinds of frame. No separate test is needed for a benchmark, but a first run should confirm that four more cases appear, that none of them is skipped, and that the scroll cases keep their names and labels. The pointer figures should be read as the cost of a step beneath the widget, not as an average over the list.

@@ -1,12 +1,17 @@
 // What the drop shadows drawn as graphics effects cost on the paths a user repeats: a list
 // scrolled a row at a time under the round "+" that stands over it, and under a message bar on
-// show. Each frame is the list's area painted again, as a scroll paints it; each case runs with
-// the widget's shadow and with it taken away, so that the difference is the shadow's.
+// show, and the pointer passed from row to row beneath each of them. A scrolled frame is the
+// whole window painted again, a pointer's frame only the row left and the row entered; each case
+// runs with the widget's shadow and with it taken away, so that the difference is the shadow's.
 // The frames are painted by Qt's raster engine on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -48,22 +53,59 @@
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
     window.repaint();
   }
+  // The areas, in the list's viewport, of the rows in full sight that `over` stands on.
+  std::vector<QRect> rowsUnder(const QWidget* over) const {
+    const QWidget* view = list->viewport();
+    const QRect covered(view->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
+    std::vector<QRect> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      const QRect row = list->visualItemRect(list->item(i));
+      if (row.bottom() > view->rect().bottom()) break;
+      if (row.intersects(covered)) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
-// The list scrolled under the round "+" of the listings; range(0) is 1 with its shadow.
-void BM_ListUnderFloatingButton(benchmark::State& state) {
+// What is painted: the list scrolled, or the rows a pointer passes beneath the widget.
+enum class Frames { scrolled, pointer };
+
+// Paints the frames of `state`, with `over` standing over the page's list.
+void paintFrames(benchmark::State& state, Page& page, const QWidget* over, Frames frames) {
+  if (frames == Frames::scrolled) {
+    for (auto _ : state) page.frame();
+    return;
+  }
+  const std::vector<QRect> rows = page.rowsUnder(over);
+  if (rows.empty()) {
+    state.SkipWithError("no row under the widget");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const std::size_t next = (at + 1) % rows.size();
+    page.list->viewport()->repaint(QRegion(rows[at]) + rows[next]);
+    at = next;
+  }
+}
+
+// The list under the round "+" of the listings; range(0) is 1 with its shadow.
+void underFloatingButton(benchmark::State& state, Frames frames) {
   app();
   Page page;
   auto* plus = new kv::app::FloatingButton([] {}, page.list);
   if (state.range(0) == 0) plus->setGraphicsEffect(nullptr);
   QApplication::processEvents();
-  for (auto _ : state) page.frame();
+  paintFrames(state, page, plus, frames);
   state.SetLabel(state.range(0) ? "with its shadow" : "without a shadow");
 }
+void BM_ListUnderFloatingButton(benchmark::State& state) { underFloatingButton(state, Frames::scrolled); }
+void BM_PointerUnderFloatingButton(benchmark::State& state) { underFloatingButton(state, Frames::pointer); }
 BENCHMARK(BM_ListUnderFloatingButton)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerUnderFloatingButton)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The list scrolled under an error bar on show; range(0) is 1 with its shadow.
-void BM_ListUnderMessageBar(benchmark::State& state) {
+// The list under an error bar on show; range(0) is 1 with its shadow.
+void underMessageBar(benchmark::State& state, Frames frames) {
   app();
   Page page;
   kv::app::showSnackBar(&page.window, QStringLiteral("Your session has ended. Please sign in again."),
@@ -76,10 +118,13 @@
   if (state.range(0) == 0)
     for (QWidget* w : host->findChildren<QWidget*>()) w->setGraphicsEffect(nullptr);
   QApplication::processEvents();
-  for (auto _ : state) page.frame();
+  paintFrames(state, page, host, frames);
   host->dismissCurrent();
   state.SetLabel(state.range(0) ? "with its shadow" : "without a shadow");
 }
+void BM_ListUnderMessageBar(benchmark::State& state) { underMessageBar(state, Frames::scrolled); }
+void BM_PointerUnderMessageBar(benchmark::State& state) { underMessageBar(state, Frames::pointer); }
 BENCHMARK(BM_ListUnderMessageBar)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerUnderMessageBar)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
